The play screen's replay test clicks the log button a second time to close the log, but it never checks a picture of the closed log before the episode is started over. A log that stayed on screen after that click, or that lost its rows when opened again, could go unnoticed. We want a replayed player in the prepared save who opens the log, closes it and opens it again without starting over. The pictures should show the newest reaction, then a closed log, then the newest reaction again. The existing replay must keep its input and its checks.

The existing replay sends one click on the log button at frames 240 and 241 and another at frames 300 and 301, and its input comment says that the log opens and closes by its button. The picture that proves the opening is `shot(290)`, where Mud, Earth and Water must each have more than 100 matching pixels in the bottom row. The closing has no such proof in these checks. The next picture of the log is `shot(470)`, and by then the episode has been started over and the log is open and empty.

That leaves two faults that the picture checks can miss. In the first, the second click is accepted but the log stays drawn. In the second, the log closes but comes back without its rows. An empty log at frame 470 is the right result there, because starting over clears the history, so that frame cannot tell lost rows from cleared ones.

I considered adding one more screenshot to the existing replay. The slider's handle goes down at frame 330, only 29 frames after the closing click is released, whereas the opening gets 49 frames before its picture at frame 290. I do not know from these lines how long the closing takes, so a picture before frame 330 could catch the log halfway. Moving the slider and everything after it would disturb timings that work today. Reopening the log with its rows also needs a session that does not start over, so a second replay is the cleaner choice.

The new test clicks at frames 240, 300 and 360, releases each click one frame later, and takes pictures at frames 290, 350 and 410. Each picture is therefore 49 frames after a release, the same wait that the opening already has. The closing animation probably takes no longer than the opening one, but that is an inference, and it is the timing assumption to check first if frame 350 ever fails. The run ends at 420 frames, so the last screenshot falls well inside it.

For the closed state I count Mud's key colour in the box from (216, 472) to (280, 544) and expect 0. The existing test already expects 0 in that box in the picture of the episode before the log opens, so the play field behind the log does not produce the colour by itself. I do not make the same demand for Earth or Water, because no check here establishes that their boxes are free of those colours while the log is closed. The Mud box alone separates an open log from a closed one.

Suppose the second click writes its command line but the log remains open. The present picture checks read frame 290, which is correct, then frame 380, where they count only the message box's white, and then frame 470, which follows the restart, so none of them looks at the fault. In the new replay the Mud box at frame 350 still holds more than 100 matching pixels where 0 is expected, and the test fails. With a working button the three pictures give more than 100, then 0, then more than 100 again.

The meaning of that 0 depends on using exactly the box where Mud was found a moment earlier. I give the box one name, `newestResult`, and use it for the closed, open and restarted pictures in both tests. If the layout moves, a stale copy of the coordinates then cannot keep a zero check passing on an empty part of the screen. The numbers themselves stay as they are.

Both replays need the same prepared save in `docs` and the same clicks from the main menu into the episode, so these become `placePreparedSave` and `intoFirstEpisode`. The existing script still writes the same text in the same order. The three bottom row checks move into `expectNewestReaction` with the same boxes and the same limit of 100. The helper also takes the frame number, because the new test calls it twice and a bare "Earth" in a failure would not say which picture was wrong.

`GameRunSupport.h` already offers `screenshotFlags` and `readShot`, which agree on the `f<N>.png` names, so the new test uses them and needs no further include. `runGame` draws only the frames it writes as screenshots, which keeps a second run of the game reasonably cheap.

Besides the pictures, the new test requires a clean exit, no `OF_ERROR` in the output, and three `command: change log` lines after the episode starts. The command lines help to locate a failure: a missing line points at the click, while a wrong picture after the right line points at the log itself. The test does not look at the save file, since its subject is what the button does on screen.

@@ -1,7 +1,8 @@
 // The play screen in the real game binary: reached from a button added to a copy of our main
 // menu, its status bar draws the strip, the light bar filled from the game flow's light and
 // the reset slider. And a replayed player who goes from the main menu through the play menu
-// into the first episode of a prepared save, opens its log, and starts the episode over.
+// into the first episode of a prepared save, opens its log, and starts the episode over; and
+// one who closes that log by its button and opens it again on the same reactions.
 #include "GameRunSupport.h"
 
 #include "linux/HostWindow.h"
@@ -96,28 +97,48 @@
     };
 }
 
-bool figureYellow(int r, int g, int b)
-{
-    return r > 200 && g > 180 && b < 170;
-}
-
-bool countWhite(int r, int g, int b)
-{
-    return r > 200 && g > 200 && b > 200;
-}
-
-TEST(PlayScreenBinary, ReplayedPlayerOpensTheLogOfAPreparedSaveAndStartsOver)
-{
-    testsupport::TempDir dir;
+// The prepared save of the first episode, in the documents folder of a run to come.
+void placePreparedSave(const testsupport::TempDir& dir)
+{
     std::filesystem::create_directories(dir.path() / "docs");
     std::filesystem::copy_file(testsupport::dataDir() / "linux" / "main_game_1_save.xml",
                                dir.path() / "docs" / "main_game_1_save.xml");
+}
+
+// The input that leads from the main menu into the first episode.
+const char* const intoFirstEpisode = "# play, then the first page's start button\n45 down 512 548\n46 up 512 548\n"
+                                     "140 down 692 576\n141 up 692 576\n";
+
+// The place of the result in the log's bottom row.
+const Area newestResult{216, 472, 280, 544};
+
+// The prepared save's newest reaction, Earth + Water = Mud, in the bottom row of the open log.
+void expectNewestReaction(const host::Pixels& log, int frame)
+{
+    EXPECT_GT(countIn(log, newestResult, plate("Mud")), 100) << "Mud in the bottom row, frame " << frame;
+    EXPECT_GT(countIn(log, {32, 472, 96, 544}, plate("Earth")), 100) << "Earth, frame " << frame;
+    EXPECT_GT(countIn(log, {120, 472, 184, 544}, plate("Water")), 100) << "Water, frame " << frame;
+}
+
+bool figureYellow(int r, int g, int b)
+{
+    return r > 200 && g > 180 && b < 170;
+}
+
+bool countWhite(int r, int g, int b)
+{
+    return r > 200 && g > 200 && b > 200;
+}
+
+TEST(PlayScreenBinary, ReplayedPlayerOpensTheLogOfAPreparedSaveAndStartsOver)
+{
+    testsupport::TempDir dir;
+    placePreparedSave(dir);
     const std::string input = (dir.path() / "input.txt").string();
     {
         std::ofstream script(input);
-        script << "# play, then the first page's start button\n45 down 512 548\n46 up 512 548\n"
-                  "140 down 692 576\n141 up 692 576\n"
-                  "# the log opens and closes by its button\n240 down 696 48\n241 up 696 48\n"
+        script << intoFirstEpisode
+               << "# the log opens and closes by its button\n240 down 696 48\n241 up 696 48\n"
                   "300 down 696 48\n301 up 696 48\n"
                   "# the slider's handle dropped on its target\n330 down 56 712\n";
         for (int i = 1; i <= 16; ++i)
@@ -155,13 +176,11 @@
     const host::Pixels episode = shot(230);
     EXPECT_GT(countIn(episode, {58, 24, 162, 72}, countWhite), 40) << "the found-element count";
     EXPECT_GT(channel(episode.at(850, 32), 0), 200) << "the light bar's fill";
-    EXPECT_EQ(countIn(episode, {216, 472, 280, 544}, plate("Mud")), 0) << "the log is closed";
+    EXPECT_EQ(countIn(episode, newestResult, plate("Mud")), 0) << "the log is closed";
 
     // The log: the prepared save's reactions, the newest (Earth + Water = Mud) at the bottom.
     const host::Pixels log = shot(290);
-    EXPECT_GT(countIn(log, {216, 472, 280, 544}, plate("Mud")), 100) << "Mud in the bottom row";
-    EXPECT_GT(countIn(log, {32, 472, 96, 544}, plate("Earth")), 100) << "Earth";
-    EXPECT_GT(countIn(log, {120, 472, 184, 544}, plate("Water")), 100) << "Water";
+    expectNewestReaction(log, 290);
     EXPECT_GT(countIn(log, {216, 400, 280, 472}, plate("Steam")), 100) << "Steam above it";
     EXPECT_GT(countIn(log, {216, 328, 400, 400}, plate("Smoke")), 100) << "Smoke, the oldest, on top";
     EXPECT_EQ(countIn(log, {216, 104, 280, 328}, plate("Smoke")), 0) << "nothing above the oldest";
@@ -172,9 +191,34 @@
     EXPECT_EQ(save.find("name=\"Mud\""), std::string::npos) << save;
     const host::Pixels restarted = shot(470);
     EXPECT_GT(countIn(restarted, {14, 96, 634, 104}, figureYellow), 300) << "the log's rim: the log is open";
-    EXPECT_EQ(countIn(restarted, {216, 472, 280, 544}, plate("Mud")), 0);
+    EXPECT_EQ(countIn(restarted, newestResult, plate("Mud")), 0);
     // Below the first garden's tutorial callout, whose brown rim is Earth's tile colour.
     EXPECT_EQ(countIn(restarted, {32, 256, 96, 544}, plate("Earth")), 0) << "no rows";
 }
 
+TEST(PlayScreenBinary, LogClosesByItsButtonAndOpensAgainOnTheSameReactions)
+{
+    testsupport::TempDir dir;
+    placePreparedSave(dir);
+    const std::string input = (dir.path() / "input.txt").string();
+    std::ofstream(input) << intoFirstEpisode
+                         << "# the log opens, closes and opens again\n240 down 696 48\n241 up 696 48\n"
+                            "300 down 696 48\n301 up 696 48\n360 down 696 48\n361 up 696 48\n";
+    const gamerun::GameRun run =
+        gamerun::runGame(dir, "--frames 420 --size 1024x768 --seed 5 --log verbose --resources '" +
+                                  testsupport::resourcesDir().string() + "' --input '" + input + "'" +
+                                  gamerun::screenshotFlags(dir, {290, 350, 410}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("OF_ERROR"), std::string::npos) << run.output;
+    gamerun::Lines lines(run.output);
+    lines.next("command: play_episode main_game_1 crossfade 1");
+    for (int press = 0; press < 3; ++press)
+        lines.next("command: change log");
+
+    // Each picture is taken as long after its press as the others.
+    expectNewestReaction(gamerun::readShot(dir, 290), 290);
+    EXPECT_EQ(countIn(gamerun::readShot(dir, 350), newestResult, plate("Mud")), 0) << "the log is closed again";
+    expectNewestReaction(gamerun::readShot(dir, 410), 410);
+}
+
 } // namespace
